The program always starts on whichever map the start-up scripts or the map manager's default select, with the player wherever that map leaves them. Trying out another map, or one corner of it, means changing game scripts and remembering to change them back. Let the environment variables PROGRAM_START_MAP and PROGRAM_START_POSITION (whole world pixels written as "x,y,z", without spaces) select the first map and the player's starting position, each usable without the other. Unset or empty variables must leave start-up as it is. A malformed position should be reported in the log and otherwise ignored, not end start-up.

LoadFirstMap calls gMapManager->LoadMap(), logs "Load map\n" and returns true. It takes no input, so the first map is whatever load target the map manager already holds, and MapManager falls back to "TolvaCube" when none was set. The player's position after this step is equally out of the developer's hands. Checking a change to one map therefore means altering a script, and such an alteration is easily left behind.

The choice has to come from outside the content, and the environment suits that best. Command-line arguments are the obvious alternative, but main calls Init(ProgramStartupRows()), and each step is a plain bool (*)() with no parameters, so arguments would need a new route through main or another global. A script global variable would need no new route, but it would put the setting back into the scripts that I want to leave alone. Both variable names start with PROGRAM_START_ so that they are unlikely to be exported for some other purpose.

I keep the work inside LoadFirstMap and do not give the position its own row in kRows. The start-up tests and the headless support code walk ProgramStartupRows(), and they probably depend on the names and order of the rows. The comment above kRows describes what the first-map step does, so it has to mention the position as well.

Order matters within the step. SetMapLoadTarget has to run before LoadMap, because LoadMap reads the target, and this way the variable also wins over a target that a script set earlier. The position has to be applied after LoadMap, because loading a map probably places the player and would overwrite an earlier value. A map script may also load a further map, and applying the position once LoadMap has returned covers that case too. The requested name stays as the load target afterwards, as it would if a script had set it.

For the position I parse whole numbers with std::from_chars instead of using sscanf. World positions are pixels, so integers are precise enough for a starting point, and from_chars reports a number outside int32_t as an error, whereas sscanf leaves that case undefined. It also rules out "nan" and "inf", which would be bad input for a bounding box whose centre is truncated from the position. The parser insists on a comma between numbers and on nothing after the third, so a typing mistake is reported and never half applied.

With PROGRAM_START_POSITION set to "320,200,-150", the present step ignores the variable and the player stays where the map left them. The new step calls gPlayer->SetPosition(320, 200, -150) after the load, and the negative z is above the floor because z grows downwards. With "320,200" the parser finds the end of the text where the second comma should be and answers none, so the step logs one line, leaves the position alone and still returns true. Returning false would end start-up over a convenience setting, which is too harsh.

An empty value counts as unset for both variables, since launch scripts often export an empty string to mean no choice. Without that rule an empty map name would replace the load target, and an empty position would log a complaint on every start. When neither variable has a value, the step makes the same LoadMap call and writes the same log line as today. Two points still need checking in the running game: that SetPosition also moves the player's box, and that a chunked level streams in the ground around a distant starting point before the player falls past it.

A test should run the first-map step with both variables unset and confirm that the load target is untouched. It should then set a map name and confirm that GetMapLoadTarget answers it, and set a valid position and read it back through GetXPos, GetYPos and GetZPos. The malformed cases worth pinning down are two numbers, a fourth number, a space after a comma and a fraction such as "1.5,0,0"; in each the step should succeed and the player should keep the map's position. Such tests must clear the variables afterwards, because later start-ups in the same process read them as well.

@@ -1,4 +1,11 @@
 #include "program/ProgramStartup.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "actors/ai/AIManager.h"
 #include "actors/objects/ObjectManager.h"
@@ -30,6 +37,29 @@
 
 namespace {
 
+// What the environment variable asks of the start; none when it is unset or empty.
+const char* StartOption(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A position in whole world pixels, "x,y,z" without spaces; none for any other text.
+std::optional<std::array<float, 3>> ParsePosition(std::string_view text) {
+  std::array<float, 3> position{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t axis = 0; axis < position.size(); ++axis) {
+    if (axis > 0 && (next == end || *next++ != ',')) return std::nullopt;
+    int32_t pixels = 0;
+    const auto [rest, error] = std::from_chars(next, end, pixels);
+    if (error != std::errc()) return std::nullopt;
+    position[axis] = static_cast<float>(pixels);
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return position;
+}
+
 bool CreateLuaManager() {
   gLuaManager = new LuaManager(ProgramScriptFamilies());
   return true;
@@ -102,9 +132,19 @@
   return true;
 }
 
+// PROGRAM_START_MAP names another first map than the scripts chose; PROGRAM_START_POSITION moves
+// the player once the map has loaded, since loading may place the player itself.
 bool LoadFirstMap() {
+  if (const char* map = StartOption("PROGRAM_START_MAP")) gMapManager->SetMapLoadTarget(map);
   gMapManager->LoadMap();
   Log("Load map\n");
+  if (const char* text = StartOption("PROGRAM_START_POSITION")) {
+    if (const auto position = ParsePosition(text)) {
+      gPlayer->SetPosition((*position)[0], (*position)[1], (*position)[2]);
+    } else {
+      Log("PROGRAM_START_POSITION:  Failed, expected whole numbers as x,y,z\n");
+    }
+  }
   return true;
 }
 
@@ -121,8 +161,8 @@
 // width, height), AI manager, object manager, target registry, keyboard manager, player,
 // "Configuration.lua", trigger manager, chat manager, background manager, timer manager, shooter
 // mini-game manager, GUI manager, map manager; then the event sources, the three system scripts,
-// the dialogue window, the player's four shadow images, the first map (and "Load map\n"), and the
-// deferred-call list.
+// the dialogue window, the player's four shadow images, the first map (and "Load map\n", then the
+// player's starting position when the environment gives one), and the deferred-call list.
 const StartupRow kRows[] = {
     Row::Step("Lua manager", CreateLuaManager),
     Row::Step("display", CreateDisplay),
